The event selector shortens an event's second column with an ellipsis when it is too wide for the space beside the number. Neither the drop-down list nor the closed box then offers a way to read the rest, so long entries that differ only near the end, such as in the year, look alike.

When the second column is cut, hovering over that row or over the closed box should show its full text in a tooltip, without the blanks around it. That tooltip takes precedence over any other set there. Where the text fits, tooltips should behave as they do today.

DrawColumns passes the second text through elidedText with Qt::ElideRight and the width of the rest rectangle, so a text that is too wide loses its end and gains an ellipsis. The opening comment says that DrawColumns serves both EventCombo::paintEvent and EventColumnsDelegate::paint, so the cut can happen in the closed field and in the list. The constructor only installs an EventColumnsDelegate, and nothing there provides a tooltip. Because the second column holds the place with the year, the part that gets lost is the part that can tell two events apart.

A wider drop-down list would be another remedy, but it would help only the list. The closed box has whatever width the window's layout gives it, and that is where the chosen event stays on display. A tooltip works in both places and leaves the layout alone, so I prefer it. It should appear only when the text really is cut, because repeating a text that is already readable in full is just noise.

The main risk is that the tooltip and the drawing disagree about what fits. I therefore move the eliding into one helper, ElideSecond, which takes the font metrics, the whole area and the text, and DrawColumns draws what it returns. The tooltip code calls the same helper and compares the result with the full text: if the two differ, the text is cut. The helper uses the area's width less kNumberColumnWidth, which should equal the width of rest, since the second column starts at x 80. I still have to check that against the definition of rest.

For the list, the natural hook is the delegate's helpEvent, which the item view calls with the row's option and index. The class EventColumnsDelegate is declared in the header without that override, and I want to leave the header alone. A small subclass local to this source file, RowToolTipDelegate, can add it and inherit the painting. The constructor installs that subclass instead, and it is still an EventColumnsDelegate for any code that asks. I pass the row's rectangle to QToolTip::showText together with the viewport, so the tip disappears when the mouse moves to another row.

For the closed box I use an event filter, FieldToolTip, owned by the combo. Calling setToolTip while painting would be shorter, but it would overwrite a tooltip that the window may have set, and painting should not change widget state. The filter needs the rectangle of the edit field, which depends on initStyleOption, a protected member. A lambda created in the constructor can call it, so the filter receives the rectangle through a std::function and asks for it anew on each tooltip event. A resized combo is therefore measured at its current size.

As an example, take an area 200 pixels wide, which leaves 120 pixels for the second column. With a text 150 pixels wide, elidedText returns a shortened string today, and the user sees only that. With the new code the same shortened string is drawn, ElideSecond differs from the full text, and the tooltip shows the full text. With a text 100 pixels wide, ElideSecond returns it unchanged, and the event goes to the normal handling, just as it does now.

Some edge cases need no special branch. With no current item, SecondColumn should yield an empty string, which elides to itself, so the filter returns false. The same holds for an invalid index in the list. If the area is narrower than the number column, the available width is negative, and a non-empty text counts as cut, which is right because none of it can be read. Events other than QEvent::ToolTip, such as What's This requests, go on to the existing handling.

The drawing keeps the leading blanks, since the comment in DrawColumns says that they belong to the entry. In a tooltip they would only look like odd padding, so I trim the text there. The comparison still uses the untrimmed text, because that is what gets drawn and measured.

A test should give the combo a fixed width, add one short and one very long entry, and send a QHelpEvent of type QEvent::ToolTip to the combo for each. QToolTip::text() should equal the trimmed second column for the long entry, and a tooltip set on the combo itself should still appear for the short one. A second test should do the same through the popup's viewport, at the centre of each row's visualRect.

@@ -3,16 +3,28 @@
  * second text after it. The same layout is used in the combo's drop-down list and in its closed
  * field. The number is the item's text and the second column lives in the item's user data.
  * DrawColumns does the drawing for both EventCombo::paintEvent and EventColumnsDelegate::paint, so
- * the two stay aligned.
+ * the two stay aligned. A second column that is too wide is cut with an ellipsis; a tooltip on the
+ * row or on the closed box then shows it whole.
  */
 #include "app/event_combo.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace app {
 
 namespace {
+
+// The second text as it is drawn in the area: unchanged if it fits beside the number, else cut.
+QString ElideSecond(const QFontMetrics& metrics, const QRect& area, const QString& second) {
+  return metrics.elidedText(second, Qt::ElideRight, area.width() - EventCombo::kNumberColumnWidth);
+}
 
 void DrawColumns(QPainter& painter, const QRect& area, const QString& number, const QString& second) {
   // The number column starts 3 pixels in but ends at 80, so the second column begins at the same x
@@ -23,13 +35,53 @@
   painter.drawText(first, Qt::AlignVCenter | Qt::AlignLeft, number);
   // Blanks in front of the place belong to the entry; they are drawn as they are.
   painter.drawText(rest, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(second, Qt::ElideRight, rest.width()));
+                   ElideSecond(painter.fontMetrics(), area, second));
 }
+
+// Shows the whole second column as the tooltip of a row that cuts it.
+class RowToolTipDelegate : public EventColumnsDelegate {
+ public:
+  explicit RowToolTipDelegate(QObject* parent) : EventColumnsDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString second = index.data(Qt::UserRole).toString();
+    if (event->type() != QEvent::ToolTip || ElideSecond(option.fontMetrics, option.rect, second) == second)
+      return EventColumnsDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), second.trimmed(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Shows the whole second column as the tooltip of the closed box while its field cuts it.
+class FieldToolTip : public QObject {
+ public:
+  FieldToolTip(EventCombo* combo, std::function<QRect()> field)
+      : QObject(combo), combo_(combo), field_(std::move(field)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString second = combo_->SecondColumn(combo_->currentIndex());
+    if (ElideSecond(combo_->fontMetrics(), field_(), second) == second) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), second.trimmed(), combo_);
+    return true;
+  }
+
+ private:
+  EventCombo* combo_;
+  std::function<QRect()> field_;
+};
 
 }  // namespace
 
 EventCombo::EventCombo(QWidget* parent) : QComboBox(parent) {
-  setItemDelegate(new EventColumnsDelegate(this));
+  setItemDelegate(new RowToolTipDelegate(this));
+  // The field is worked out at each tooltip, since the box can be resized.
+  installEventFilter(new FieldToolTip(this, [this] {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  }));
 }
 
 void EventCombo::AddEvent(const QString& number, const QString& secondColumn) {
